The value setters of the in-process test host write into whichever union member they are named after, without looking at the type of the parameter the index refers to. If a test passes the wrong index, such as a float slider's index to `setSlider`, the host stores meaningless bytes and the test goes on with a value nobody chose. Each setter that takes an index should refuse a parameter of another type with a `std::invalid_argument` that gives the index, the parameter's name and both types, and leave the record untouched. Matching calls must behave as before.

Each setter here except `setInput` takes an index, gets the record and assigns to one fixed member of the union `u`: `setFloat` to `fs_d`, `setSlider` to `sd`, `setPopup` to `pd`, and so on. The only check on the way is the one in `record`, which throws `std::out_of_range` for an index outside the records. An index that is in range but belongs to a parameter of another type passes silently, although `param_type` in the same record says which member is live.

What gets stored then depends on how the members overlap. Suppose a float slider holds 50.0 and a test calls `setSlider` on it with 16. On a little-endian machine the integer 16 replaces the low four bytes of the double, and the value becomes about 50.000000000000114. An effect reading the parameter sees practically 50, so the test appears to have set nothing. With the type check the same call throws, the message says that the parameter is a float slider and not a slider, and the record still holds 50.0.

The opposite mistake is just as quiet. Calling `setFloat` with 50 on a whole-number slider writes the eight bytes of the double 50.0 over `value` and the start of `value_str`. The low four bytes of that double are zero, so the slider reads 0 on the same kind of machine. A rendering test could fail far from the cause, or pass if it never looks closely at that parameter. After the change this call also ends in `std::invalid_argument` before anything is written.

I want the check at the moment of the call, because that is where the wrong index is written. Leaving it to `checkoutParam` would not work: that callback copies a record into the effect's own and has no idea which setter last wrote it. An assertion would also be weaker, since it disappears in builds that define `NDEBUG`, and the benchmarks that use these setters are probably built that way. An exception matches how the host already treats a bad index.

The check belongs in one helper in the anonymous namespace, `requireType`, which takes the record, its index and the type the setter writes, and returns the same record. Each setter that takes an index then keeps its shape: it obtains the record, passes it through the helper and assigns the member. I keep the check out of `record` itself, because `record` serves every type and tests use it to reach arbitrary fields. The class declaration needs no new member for this.

The message should be enough to fix the test without a debugger. An index alone says little when it comes from a constant, so I include the record's name as well, followed by the type it has and the type the setter expected. A small `typeName` function turns the eight types that the setters handle into words. Any other type, such as a group start, is printed as its numeric code, for instance `type 13`, which avoids inventing wording for types that no setter writes.

Order matters in two places. `record(index)` still runs before the type comparison, so an index out of range keeps throwing `std::out_of_range` exactly as it does now. In `setLayer` the check has to come before `dephault` is read and before the whole `PF_LayerDef` is assigned, because that assignment covers far more of the union than the other setters that take an index do. A null world remains a valid argument and still clears the layer while keeping its default.

I compare against the record's current `param_type` and not against the definition the effect originally added. Tests are free to change the type through `record`, and one in the glide pack suite does so for the rotation parameter. Such a change stays possible, and a setter called afterwards follows the type the record has at that moment. That is also the type the effect receives when it checks the parameter out, so the two agree.

There is one case where a call that works by accident today stops working. A slider, a popup and a checkbox all keep a 32-bit `value` first, so `setCheckbox` with `true` on a popup stores choice 1 and the test may be perfectly happy. With the check it throws. I think that is right, since the call says something untrue about the parameter, but the existing tests and benchmarks still have to be run to confirm that each setter is paired with its own type. From the parameter names they use, they probably are.

A test should pin down a mismatch in both directions between the two slider types, and confirm that the exception is `std::invalid_argument` and that the record's value is unchanged afterwards. It should also call `setLayer` on a parameter that is not a layer, since that setter writes the most. Finally, a matching call should store what it stores today: `setAngle` with 90 still gives 5898240, and an index past the end still gives `std::out_of_range`.

@@ -4,7 +4,8 @@
  * with its own recording versions. Construction runs PARAMS_SETUP once to learn the definitions,
  * then builds the parameter records from them with the input layer at index 0. Callbacks that
  * receive the effect reference reach the host through it; the others reach it through the static
- * current, which points at the last host constructed.
+ * current, which points at the last host constructed. The setters that take an index throw
+ * std::invalid_argument when the record's param_type is not the type they write.
  */
 #include "tests/in_process_host.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // The effect under test: the one function a host calls.
 extern "C" PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -26,6 +28,31 @@
 
 // Converts to 16.16 fixed point, rounding to nearest: 1.5 gives 98304.
 PF_Fixed fixed(double value) { return static_cast<PF_Fixed>(std::lround(value * 65536.0)); }
+
+// The types that the setters write, in words; any other type as its code.
+std::string typeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER: return "layer";
+        case PF_Param_SLIDER: return "slider";
+        case PF_Param_ANGLE: return "angle";
+        case PF_Param_CHECKBOX: return "checkbox";
+        case PF_Param_COLOR: return "color";
+        case PF_Param_POINT: return "point";
+        case PF_Param_POPUP: return "popup";
+        case PF_Param_FLOAT_SLIDER: return "float slider";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Returns the record when it has the expected type and throws otherwise: writing another member of
+// the union would leave the parameter with a meaningless value.
+PF_ParamDef& requireType(PF_ParamDef& record, int index, PF_ParamType expected) {
+    if (record.param_type != expected) {
+        throw std::invalid_argument("parameter " + std::to_string(index) + " (" + record.name + ") has the type " +
+                                    typeName(record.param_type) + ", not " + typeName(expected));
+    }
+    return record;
+}
 
 // A single suite for the whole program, filled by each constructor; it holds no per-host state.
 PF_ANSICallbacksSuite1 ansiSuite{};
@@ -79,21 +106,33 @@
 // at throws std::out_of_range for an index outside the records.
 PF_ParamDef& InProcessHost::record(int index) { return records.at(static_cast<std::size_t>(index)); }
 
-void InProcessHost::setFloat(int index, double value) { record(index).u.fs_d.value = value; }
-void InProcessHost::setSlider(int index, int value) { record(index).u.sd.value = value; }
-void InProcessHost::setPopup(int index, int choice) { record(index).u.pd.value = choice; }
+void InProcessHost::setFloat(int index, double value) {
+    requireType(record(index), index, PF_Param_FLOAT_SLIDER).u.fs_d.value = value;
+}
+void InProcessHost::setSlider(int index, int value) {
+    requireType(record(index), index, PF_Param_SLIDER).u.sd.value = value;
+}
+void InProcessHost::setPopup(int index, int choice) {
+    requireType(record(index), index, PF_Param_POPUP).u.pd.value = choice;
+}
 // 90 degrees becomes 90 × 65536 = 5898240.
-void InProcessHost::setAngle(int index, double degrees) { record(index).u.ad.value = fixed(degrees); }
+void InProcessHost::setAngle(int index, double degrees) {
+    requireType(record(index), index, PF_Param_ANGLE).u.ad.value = fixed(degrees);
+}
 void InProcessHost::setPoint(int index, double x, double y) {
-    record(index).u.td.x_value = fixed(x);
-    record(index).u.td.y_value = fixed(y);
-}
-void InProcessHost::setCheckbox(int index, bool on) { record(index).u.bd.value = on ? 1 : 0; }
+    PF_PointDef& point = requireType(record(index), index, PF_Param_POINT).u.td;
+    point.x_value = fixed(x);
+    point.y_value = fixed(y);
+}
+void InProcessHost::setCheckbox(int index, bool on) {
+    requireType(record(index), index, PF_Param_CHECKBOX).u.bd.value = on ? 1 : 0;
+}
 void InProcessHost::setColor(int index, Pixel colour) {
-    record(index).u.cd.value = PF_Pixel{colour.alpha, colour.red, colour.green, colour.blue};
+    requireType(record(index), index, PF_Param_COLOR).u.cd.value =
+        PF_Pixel{colour.alpha, colour.red, colour.green, colour.blue};
 }
 void InProcessHost::setLayer(int index, TestWorld* world) {
-    PF_LayerDef& layer = record(index).u.ld;
+    PF_LayerDef& layer = requireType(record(index), index, PF_Param_LAYER).u.ld;
     // The layer's default survives, while every other field comes from the world, or is zeroed
     // when world is null.
     const A_long dephault = layer.dephault;
